The panel stack never lets go of a registration. When a panel's node is destroyed, its entry stays in the list together with everything its functions captured, so a panel that is built and torn down repeatedly makes the list grow all session. When the same node is registered again, a second entry appears and lookup still returns the outdated first one.

Registering a panel should leave one entry for each panel that still exists, in the order they registered, with a repeated registration taking over its earlier entry. Looking up a destroyed node should find nothing.

`PanelStack::add` checks the entry, places the node with `putInStack`, and then calls `push_back` on `panels_` without looking at what is already there. Nothing in that path asks whether an older entry has lost its node, or whether this node already has one. The list is therefore a history of registrations, while its users want the set of panels that exist now.

The first consequence is growth. Suppose a panel is built for one placement, destroyed afterwards, and built again for the next. After twenty rounds the present code has pushed twenty entries, of which at most one has a living node. The other nineteen still hold their `close`, `isOpen` and `preview` functions with whatever those captured, plus their `children` strings. If `add` first discards entries whose node is gone, the twentieth registration leaves one entry for that panel.

The second consequence is a stale answer for a node that registers twice. Say it registers with layer `Panel` and close A, then with layer `Popup` and close B. `putInStack` runs both times, so its canvas ends at the order for `Popup`, which is 50. `find` walks from the front and returns the first match, which says `Panel` (order 20) and A. The registry and the drawing then disagree. With the new lines there is one entry, holding `Popup` and B.

If both registrations use the same layer, the comparison cannot separate them either: the orders are equal and the tree paths are the same, so `>` is false in both directions. The back key then probably runs the older close, depending on which entry the search meets first. The header says a panel registers once, so this is a misuse, but letting the newest registration win is the sensible result. I prefer that to throwing, because a caller that registers again today gets no exception, and I do not want setup code that works to start failing.

To decide what counts as gone, I follow the test `isOpen` already makes: the reference must resolve and the node must not be `destroyed()`. The scene frees destroyed nodes only at the end of the frame, so a pointer alone does not prove that the panel still exists. I put that test in one helper, `standing`, and use it for discarding, for lookup and in `isOpen`. `isOpen` keeps its meaning, since the helper combines the same two conditions before `shown` is asked.

`find` does change slightly. Today it compares only `p.node.get()` with the address, so whether a node destroyed in this frame is still found depends on whether its reference resolves. Once `add` discards entries, that answer would also depend on whether another panel happened to register in between. Using `standing` in the lookup gives `nullptr` in both cases. A caller that looks up its own panel while that panel is being destroyed would notice; I consider that unlikely, but it still has to be checked.

I do the discarding in `add` because that is the only place here where the list grows, so it is enough to bound the size. The stack could instead subscribe to each node's destruction, or clean up every frame, but both need new declarations for very little gain. The limit of my choice is that entries of destroyed panels stay until the next registration. Until then `isOpen` rejects them and `find` skips them, so they cost a little memory and are never taken for open panels.

Order matters in two ways. `std::erase_if` keeps the remaining entries in their relative order, and a repeated registration is assigned into its existing position instead of being appended, so whoever walks `panels()` still sees registration order. The checks for `close` and `preview`, and `putInStack` itself, still run before the list is touched. A registration that throws there leaves the existing entries alone, and a scene without a stack still gets only the placement.

The risk I want to respect is a function that removes its own entry while it runs. A close can destroy its panel and then build another, and that registration now erases the entry the close came from. `back` already copies the function before calling it, so the back key is safe, but the copy now guards against erasure as well as relocation, and the comment there should say so. Code that calls a registered function directly through a `Panel` pointer already had this exposure when `push_back` reallocated. The rule that such a pointer must not be kept across a registration stays the same.

Tests should pin down a few things. Registering a panel, destroying its node and registering another should leave only the second in `panels()`, and `find` on the destroyed node should give `nullptr` within the same frame. With three panels where the middle one is destroyed, a fourth registration should leave the first, third and fourth in that order. Registering one node twice should leave a single entry with the second layer and close. Finally, a close that destroys its own node and registers a replacement should complete normally when run through `back()`.

@@ -1,11 +1,14 @@
-// PanelStack: registering panels, finding the top open one, and the back key.
+// PanelStack: registering panels (one entry for each that exists), finding the top open one, and
+// the back key.
 #include "core/PanelStack.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace farm {
@@ -38,6 +41,25 @@
     return treePath(*a.node.get()) > treePath(*b.node.get());
 }
 
+// The panel's node while the panel exists, or nullptr. A destroyed node keeps its memory until the
+// end of the frame, so a pointer alone does not say that the panel is still there.
+Node* standing(const PanelStack::Panel& panel) {
+    Node* n = panel.node.get();
+    return n && !n->destroyed() ? n : nullptr;
+}
+
+// Where the entry of the panel `node` is in the list, or its end.
+template <class Panels> auto entryOf(Panels& panels, const Node& node) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [&](const PanelStack::Panel& p) { return standing(p) == &node; });
+}
+
+// Lets go of the panels that were destroyed, and of what their functions captured; the others
+// keep their order.
+void dropDestroyed(std::vector<PanelStack::Panel>& panels) {
+    std::erase_if(panels, [](const PanelStack::Panel& p) { return !standing(p); });
+}
+
 } // namespace
 
 PanelStack* PanelStack::of(const Scene& scene) {
@@ -48,20 +70,31 @@
     if (!entry.close) throw std::logic_error(node.debugPath() + ": a panel registers with its close");
     if (!entry.preview) throw std::logic_error(node.debugPath() + ": a panel registers with its preview");
     putInStack(node, entry.layer);
-    if (PanelStack* stack = of(node.scene()))
-        stack->panels_.push_back({NodeRef(node), entry.layer, std::move(entry.close), std::move(entry.isOpen),
-                                  std::move(entry.preview), std::move(entry.children)});
+    PanelStack* stack = of(node.scene());
+    if (!stack) return;
+
+    // The list grows only here, so clearing it out here keeps it as long as the panels there are.
+    std::vector<Panel>& entries = stack->panels_;
+    dropDestroyed(entries);
+
+    Panel panel{NodeRef(node),           entry.layer,
+                std::move(entry.close),   std::move(entry.isOpen),
+                std::move(entry.preview), std::move(entry.children)};
+    // Registered again: the node was just put in the new layer's place, so the new entry holds.
+    if (auto it = entryOf(entries, node); it != entries.end())
+        *it = std::move(panel);
+    else
+        entries.push_back(std::move(panel));
 }
 
 const PanelStack::Panel* PanelStack::find(const Node& node) const {
-    for (const Panel& p : panels_)
-        if (p.node.get() == &node) return &p;
-    return nullptr;
+    const auto it = entryOf(panels_, node);
+    return it == panels_.end() ? nullptr : &*it;
 }
 
 bool PanelStack::isOpen(const Panel& panel) const {
-    Node* n = panel.node.get();
-    if (!n || n->destroyed() || !shown(*n)) return false;
+    const Node* n = standing(panel);
+    if (!n || !shown(*n)) return false;
     return !panel.isOpen || panel.isOpen();
 }
 
@@ -74,7 +107,9 @@
 
 void PanelStack::back() {
     if (const Panel* p = top()) {
-        auto close = p->close; // a close may register panels and move the vector
+        // A copy: a close may destroy its panel and register others, which moves the entries and
+        // drops its own.
+        auto close = p->close;
         close();
         return;
     }
